A detached script start is meant to be refusable with a "fail_run" fault aimed at "script:<name>", but arming one fails as an unknown kind. Let tests arm it, so that handling of a refused start can be exercised, and refuse targets that name no script.

validate_fault begins by looking up f.kind in KINDS and throws InternalError for anything missing from that list. "fail_run" is missing. Yet the contract of SimScripts::start_detached says that a "fail_run" fault aimed at "script:<name>" refuses the start. The simulated platform validates a fault when it is armed, and faults in a machine image also go through add_fault, so neither route can arm this kind today. The code that handles a refused detached start is therefore hard to test with an ordinary fault.

The kind has to go into KINDS, but that alone would be too lenient. The target check beside the lookup only rejects an empty string, so a "fail_run" fault aimed at "powershell.exe" would be accepted and then probably stay armed without ever firing. A test with such a target would fail far from its cause. I therefore check the target form when the fault is armed: it must start with "script:" and have at least one character after it. I could reuse "time_out" for this instead, but that kind describes a run that started and was killed, which is a different outcome from a start that was refused.

Take a fault with kind "fail_run", target "script:watch" and count 1. At present it throws "unknown fault kind: fail_run"; with the change it passes the kind and target checks and continues to the count and error checks. With target "powershell.exe" it is still refused, but the message now says what form the target needs. The bare target "script:" is refused too, because its size equals that of the prefix.

I do not check that the named script exists, because a machine can be given scripts of its own and validate_fault only receives the fault. A test should pin down that "script:watch" is accepted and that "powershell.exe" and "script:" are refused. It should also arm the fault and call start_detached for that script, which confirms that the consuming side matches the same target. The new condition applies to "fail_run" alone, so the targets of other kinds are not affected by it.

@@ -22,7 +22,8 @@
 namespace {
 
 const std::vector<std::string> KINDS = {"fail_write",   "fail_read", "time_out",         "hold",    "change_after_read",
-                                       "ignore_write", "crash_at",  "start_process_at", "hold_at", "update_at"};
+                                       "ignore_write", "crash_at",  "start_process_at", "hold_at", "update_at",
+                                       "fail_run"};
 const std::vector<std::string> FILE_OPS = {"", "create", "write", "sync", "replace", "remove"};
 const std::vector<std::string> REGISTRY_OPS = {"", "set", "remove", "create_key", "remove_key"};
 // An empty error counts as access_denied in both fault_fs_error and fault_reg_status.
@@ -49,6 +50,15 @@
 void validate_fault(const Fault& f) {
     if (!one_of(KINDS, f.kind)) throw InternalError("unknown fault kind: " + f.kind);
     if (f.target.empty()) throw InternalError("a fault needs a target");
+    if (f.kind == "fail_run") {
+        // The fault refuses the detached start of one script, known by its name. A program's file
+        // name, which other kinds take as a target, names no script and is refused here, as is
+        // the bare prefix.
+        const std::string_view prefix = "script:";
+        if (f.target.rfind(prefix, 0) != 0 || f.target.size() == prefix.size()) {
+            throw InternalError("a fail_run target is \"script:\" followed by the script's name");
+        }
+    }
     if (f.count < 1) throw InternalError("a fault fires at least once");
     if (!one_of(ERRORS, f.error)) throw InternalError("unknown fault error: " + f.error);
     const bool file = f.target.rfind("file:", 0) == 0;
